The bit layout of the flag bytes in the DNS records is written out twice: once where a record is built and again where it is parsed. The client record names three bits as constants for its second byte, but uses bare shifts, masks and a limit of 3 for its first, and the search record repeats that pattern. Whoever adds or moves a flag must keep the writer, the reader and the range check in step by hand. Please state each flag's position once, for both directions. The bytes on the wire, the accepted values and the completion codes must stay the same.

Three bytes in the DNS records carry flags. The first byte of a client record holds registersAddress and registersWithDomain, the second holds takesServers, takesHostName and takesDomainName, and the first byte of the search record holds appendsPrimarySuffix and appendsParentSuffixes. writeClient and getDns build these bytes, while readClient and takeSearch take them apart.

The cause of the awkwardness is that every position is stated separately in each direction. For the first client byte, writeClient shifts registersWithDomain left by 1, readClient masks with 2, and the range check compares with 3. These three numbers describe one layout, but nothing ties them together. The search byte has the same shift, mask and limit again. The second client byte is better off because serversBit, hostNameBit and domainNameBit name its bits, yet each flag still needs a conditional in the writer, an assignment in the reader and a term in the limit.

A mismatch would compile without complaint. If someone added a third registration flag in the writer and forgot the limit in the reader, the controller would send a record that it refuses when a client sends it back. I want the position of a flag to come from one place that both directions use, and the range check to follow from the same place.

The flags are plain bool members of DnsClient and Dns, so arrays of pointers to members can describe each byte. registrationFlags, takenFlags and searchFlags list the members from bit 0 upwards, and the index of a member in its array is its bit number. Two small templates, packFlags and unpackFlags, walk such an array. The array length gives the limit: a byte is refused when anything remains after shifting it right by the number of flags.

The obvious smaller step is to add named constants for the other two bytes, in the manner of serversBit. That would remove the bare numbers, but the pairing of a constant with a member would still be written once per direction, and the limit would still be assembled separately. Bit-fields laid over the byte are another option, but their order is up to the implementation, which is wrong for a layout that other programs read. The arrays avoid both problems, and a fold over the members is not needed when a loop over two or three entries does the job.

The accepted values stay exactly as they are. For the two bytes with two flags, the present condition refuses anything above 3, and shifting right by 2 leaves something nonzero for exactly those values. For the taken byte, the present limit is 1, 2 and 4 combined, which is 7, and shifting right by 3 is nonzero for exactly the values above 7. The limit on the server count is still oem::dnsServers.

Take a client with registersAddress false, registersWithDomain true, takesServers true, takesHostName false and takesDomainName true. The present writer computes 0 combined with 1 shifted left by 1, which is 2, and then 1 combined with 4, which is 5. With the arrays, the first loop contributes nothing at bit 0 and 2 at bit 1, and the second contributes 1 at bit 0 and 4 at bit 2. The record therefore again begins with 2 and 5. Reading 2 and 5 back sets the same five members under either form.

The failure path needs more care. Today readClient checks its three leading bytes before it touches client. Since unpackFlags checks and stores one byte at a time, a record that starts with 1 and 8 now sets registersAddress before the 8 is refused, whereas today neither byte is stored. The result is false in both cases. The caller already has to undo a failed record, because a failing isValid at the end of readClient leaves client changed, and the comment above setDns says that what a failing handler has edited is undone. I accept the earlier store and correct the comment, so that nobody relies on the old order.

takeSearch moves in the opposite direction. At present it stores both flags and the suffixes, and only then tests the flag byte together with the suffix list. With unpackFlags it returns completion::invalidDataField for a flag byte such as 4 before it stores anything, because the helper checks the byte before it assigns. A flag byte of 3 with a list that areSuffixes rejects still stores first and fails afterwards. The completion code is the same in each of these cases, and the comment should now say that only the suffixes are checked after being stored.

The helpers are templates over the settings type, so the same pair serves DnsClient and Dns, and an array for one type cannot be used with the other by mistake. They can stay local to this file, next to the other functions that turn settings into bytes. No header has to change, since the members involved are already public bools in the structs. The three bit constants lose their last use here and go away.

One consequence deserves a comment at the arrays: their order is now the wire layout. Sorting the members alphabetically would look harmless and would change the protocol. The comment therefore says that each list starts at bit 0 and that writing and reading both go by it.

A test should pin the layout with literal bytes and not only with a round trip, because a swapped array would pass a round trip. Setting each flag alone and checking for 1 and 2 in the first client byte, for 1, 2 and 4 in the second, and for 1 and 2 in the search byte covers every position. Further cases should send 4 as a registration or search byte and 8 as a taken byte, expect completion::invalidDataField, and confirm that the settings read back as they were before, including the record whose first byte is valid and whose second is not.

@@ -23,9 +23,14 @@
 
 // At most 6 search suffixes, as the check message says.
 constexpr std::size_t mostSuffixes = 6;
-// Bits of a client record's second byte, choosing which parts of a lease replace the configured
-// names.
-constexpr std::uint8_t serversBit = 1, hostNameBit = 2, domainNameBit = 4; // what is taken of the lease
+// The flags in the bytes of the records. Each list begins with bit 0, and both writing and reading go
+// by it, so its order is the layout that clients know.
+constexpr bool DnsClient::*registrationFlags[] = {&DnsClient::registersAddress,
+                                                  &DnsClient::registersWithDomain};
+// These choose which parts of a lease replace the configured names.
+constexpr bool DnsClient::*takenFlags[] = {&DnsClient::takesServers, &DnsClient::takesHostName,
+                                           &DnsClient::takesDomainName};
+constexpr bool Dns::*searchFlags[] = {&Dns::appendsPrimarySuffix, &Dns::appendsParentSuffixes};
 
 // A label is non-empty and shorter than the host name field, so a zero always follows it there. It
 // has only ASCII letters, digits and hyphens, with no hyphen at either end.
@@ -82,6 +87,26 @@
 
 // ---- The settings as bytes
 
+// Gives the byte that has bit n set when the nth of the flags is.
+template <class T, std::size_t N>
+std::uint8_t packFlags(const T& settings, bool T::*const (&flags)[N]) {
+    unsigned byte = 0;
+    for (std::size_t bit = 0; bit < N; ++bit)
+        byte |= unsigned{settings.*flags[bit]} << bit;
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Sets the flags from a byte that packFlags could have given. Any other byte has a bit that stands for
+// no flag: then it returns false and leaves the settings alone.
+template <class T, std::size_t N>
+bool unpackFlags(std::uint8_t byte, T& settings, bool T::*const (&flags)[N]) {
+    if (byte >> N != 0)
+        return false;
+    for (std::size_t bit = 0; bit < N; ++bit)
+        settings.*flags[bit] = (byte >> bit & 1) != 0;
+    return true;
+}
+
 void writeText(ipmi::Writer& writer, const std::string& text, std::size_t size) {
     writer.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
         .fill(size - text.size(), 0);
@@ -98,10 +123,8 @@
 // array, zeros up to the head size, then the host name and domain name fields. The head padding
 // uses writer.size(), so writer must start empty.
 void writeClient(ipmi::Writer& writer, const DnsClient& client, const DnsNames& names) {
-    writer.u8(static_cast<std::uint8_t>(client.registersAddress | client.registersWithDomain << 1))
-        .u8(static_cast<std::uint8_t>((client.takesServers ? serversBit : 0) |
-                                      (client.takesHostName ? hostNameBit : 0) |
-                                      (client.takesDomainName ? domainNameBit : 0)))
+    writer.u8(packFlags(client, registrationFlags))
+        .u8(packFlags(client, takenFlags))
         .u8(static_cast<std::uint8_t>(names.servers.size()));
     for (const DnsServer& server : names.servers)
         writer.bytes(server.bytes);
@@ -110,19 +133,16 @@
     writeText(writer, names.domainName, oem::dnsDomainNameSize);
 }
 
-// The three bytes are range-checked before client is touched. After that client is changed even
-// when the final isValid fails, so the caller's failure must be undone.
+// The three leading bytes are range-checked before anything after them is read. client may be changed
+// even when this returns false, by the first flags or by names that the final isValid rejects, so the
+// caller's failure must be undone.
 bool readClient(ipmi::Reader reader, DnsClient& client) {
-    const std::uint8_t flags = reader.u8();
+    const std::uint8_t registration = reader.u8();
     const std::uint8_t taken = reader.u8();
     const std::size_t count = reader.u8();
-    if (flags > 3 || taken > (serversBit | hostNameBit | domainNameBit) || count > oem::dnsServers)
+    if (count > oem::dnsServers || !unpackFlags(registration, client, registrationFlags) ||
+        !unpackFlags(taken, client, takenFlags))
         return false;
-    client.registersAddress = (flags & 1) != 0;
-    client.registersWithDomain = (flags & 2) != 0;
-    client.takesServers = (taken & serversBit) != 0;
-    client.takesHostName = (taken & hostNameBit) != 0;
-    client.takesDomainName = (taken & domainNameBit) != 0;
     std::vector<DnsServer>& servers = client.configured.servers;
     // Every server gets the client's IP version, since the record carries only addresses.
     servers.assign(count, DnsServer{.ipVersion = client.ipVersion});
@@ -165,8 +185,7 @@
     const Dns& dns = state.get<Dns>();
     // The record is always built whole in a zeroed buffer, and only the requested block is sent.
     if (owner.isEverybody()) {
-        writer.u8(static_cast<std::uint8_t>(dns.appendsPrimarySuffix | dns.appendsParentSuffixes << 1))
-            .fill(oem::dnsSearchHeadSize - 1, 0);
+        writer.u8(packFlags(dns, searchFlags)).fill(oem::dnsSearchHeadSize - 1, 0);
         writeText(writer, join(dns.suffixes), oem::dnsDomainNameSize);
     } else {
         // get gives a default client for a LAN with no stored entry, so reading never fails for an
@@ -178,16 +197,15 @@
     return completion::success;
 }
 
-// The values are stored before they are checked. On failure setDns returns the error and the edit
+// The suffixes are stored before they are checked. On failure setDns returns the error and the edit
 // is undone.
 std::uint8_t takeSearch(Dns& dns, std::span<const std::uint8_t> bytes) {
     ipmi::Reader reader(bytes);
-    const std::uint8_t flags = reader.u8();
+    if (!unpackFlags(reader.u8(), dns, searchFlags))
+        return completion::invalidDataField;
     reader.skip(oem::dnsSearchHeadSize - 1);
-    dns.appendsPrimarySuffix = (flags & 1) != 0;
-    dns.appendsParentSuffixes = (flags & 2) != 0;
     dns.suffixes = split(readText(reader, oem::dnsDomainNameSize));
-    return flags <= 3 && areSuffixes(dns.suffixes) ? completion::success : completion::invalidDataField;
+    return areSuffixes(dns.suffixes) ? completion::success : completion::invalidDataField;
 }
 
 // What a handler that fails has edited is undone, the blocks that were pending among it.
